The coordinate round-trip tests say too little when they fail, and they leave the vertical axis partly unchecked. A failing zoom case prints the four extremes it got, but not the client or bitmap pixel where they occur, so the pixel has to be searched for by hand. The check that the screen-to-bitmap mapping never runs backwards looks at X only. Nothing compares the two axes pixel by pixel, although they follow the same rules. Failures should name the pixels, the monotonic check should cover both axes, and X and Y should be shown to agree where their sizes match. Keep the pinned numbers.

The tests reduce a whole view to a few numbers. `TRange` keeps the lowest and highest residual, and `Add` takes just the value, so the coordinate that produced it is lost at once. When a row of `kCases` stops matching, the message gives the zoom, the place, the axis and the four extremes. It does not say which client pixel or bitmap column gave them.

That matters because of what the header comment describes. One effect concerns the last visible column, the other concerns a pattern that is shifted after scrolling. An extreme at the edge of the view suggests the first effect, and one in the middle suggests the second. Today I would have to write a temporary loop to tell them apart.

The other weakness is the treatment of the axes. `ScreenToBitmapIsMonotonicAcrossTheDrawnArea` calls only `XScr2Bmp` and loops up to `ClientWidth() + 5`. A step backwards in `YScr2Bmp` would pass it. The round trips do cover both axes, but only as extremes, and a minimum and a maximum can stay right while single pixels in between are wrong.

For the message, the smallest useful step is to let `TRange` remember where each extreme was first met. `Add` gets a second argument, the coordinate, and strict comparisons keep the earliest one. Take forward residuals 0, 1, 0, 1 at client pixels 0 to 3, which is the shape the 200 percent case has at the origin. Today the range ends as 0 and 1. With the coordinates it ends as 0 first met at pixel 0 and 1 first met at pixel 1.

I considered storing every pixel that misses its expected range. That would print hundreds of entries when a table is shifted, and the pinned values are exact extremes, not limits for each pixel. The first occurrence of each extreme is enough to start debugging. I keep the four numbers in braces as they are, because that form can be compared directly with a row of `kCases`, and put the coordinates after them.

The forward range is indexed by client pixels and the reverse range by bitmap pixels, so the message has to name the two units separately. If a range were empty, its coordinates would stay 0, but `lo` would still be `INT_MAX` and `hi` would be `INT_MIN`. Those values match no pinned row, so the case still fails as it does now. With the comparisons written out, `std::min` and `std::max` go away in `TRange`, and `<algorithm>` goes with them.

For the axes, the two lambdas in `RoundTrips` already choose between the X and Y transforms, but they are local to that function. I turn them into two small functions, so that the monotonic test can use the same selection. `TVexiloView` declares these transforms `const`, so a `const` reference is sufficient.

The obvious extension of the monotonic test is to repeat its loop for Y on the present 320 by 240 window with a 1600 by 1200 image. I do not want to do that blindly. The step limit is known to hold for the X lengths, and the pinned ranges show that different lengths can end differently at the last column. A square window of 320 with a square image of 1600 leaves the X lengths as they are and gives Y the same ones, so the expectation for Y follows from the one for X.

One detail needs care there. The test zooms without setting a scroll position, and a zoom change probably keeps the centre of the view, but I have not confirmed that it treats both axes alike. I therefore set the vertical position to whatever the zoom left in `ViewX()`. `SetViewY` passes a keep value for the horizontal coordinate, so X stays where the test has always had it. The limit itself does not change: at 33 percent `span` is 4 and at 750 percent it is 1, now for Y as well as X.

The same idea supports a direct comparison. The view keeps one axis object for X and one for Y, so that each formula is written once. With equal client lengths, equal image lengths and equal scroll positions, the two must therefore give equal results for every coordinate. I check this for every row of `kCases`, with a 240 by 240 image for the small one and 1600 by 1600 for the rest. I compare client coordinates from 5 pixels before the client area to 5 past it, and then every bitmap column against the row of the same index.

This comparison needs the client area to be square as well as the window, and visible scroll bars take space from it. Both bars are 17 pixels by default, so the lengths should match, but I assert that `ClientWidth()` equals `ClientHeight()` before comparing anything. If someone changes a scroll bar size, the test then fails on that precondition and not on a puzzling pixel.

The new comparison needs the same placing as the existing round-trip test: zoom, then either the origin or just past the middle of the scroll range. I move that into one function and do not copy it, so both tests mean the same thing by `kScrolled`. The fatal check that the horizontal scroll range is above 0 moves with it. A fatal assertion in a called function leaves only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failure still ends the test as it does today.

A concrete case shows the gain. Suppose one row in the middle of a view at 300 percent mapped to its neighbour's bitmap row in a way that stayed within the pinned extremes. The range check would accept it, and the monotonic test would not look at Y at all. With the new comparison, `XScr2Bmp(s)` and `YScr2Bmp(s)` differ at that pixel, and the message names the zoom, the place and the client coordinate.

The comparison cannot find a fault in a formula that both axes share, since both would be wrong together. The pinned ranges remain responsible for that, which is why I leave every row of `kCases` and the four-way condition untouched. What the square view catches is a mistake on one axis: a swapped argument, a wrong offset, or a table positioned from the other axis. The cost is one more view per row, which is about what the existing test already builds.

@@ -15,9 +15,10 @@
 //    column but keeps the pattern of bitmap column 0, so where the pixels are
 //    not all alike (33, 75, 150, 300, 750) a place can be one client pixel off
 //    either way.
+// The rules are the same for X and Y; the pinned ranges differ between them
+// only because the lengths do.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 
 #include "tests/view/geometry_fixture.h"
@@ -29,15 +30,26 @@
 
 struct TRange {
   int lo = INT_MAX, hi = INT_MIN;
-  void Add(int v) {
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
+  int loAt = 0, hiAt = 0;  // the first coordinates that gave lo and hi
+  void Add(int v, int at) {
+    if (v < lo) {
+      lo = v;
+      loAt = at;
+    }
+    if (v > hi) {
+      hi = v;
+      hiAt = at;
+    }
   }
 };
 
 struct TTrip {
   TRange forward, reverse;
 };
+
+// The transforms of one axis: Y where vertical is set, else X.
+int Scr2Bmp(const TVexiloView& v, bool vertical, int s) { return vertical ? v.YScr2Bmp(s) : v.XScr2Bmp(s); }
+int Bmp2Scr(const TVexiloView& v, bool vertical, int b) { return vertical ? v.YBmp2Scr(b) : v.XBmp2Scr(b); }
 
 // Over the visible image: the client pixels from OffsetX over ExtentX, and
 // the bitmap columns of the source rectangle whose place is among them.
@@ -47,13 +59,11 @@
   const int first = vertical ? v.OffsetY() : v.OffsetX();
   const int end = first + (vertical ? v.ExtentY() : v.ExtentX());
   const int src = vertical ? ySrc : xSrc, srcEnd = src + (vertical ? dySrc : dxSrc);
-  auto scr2bmp = [&](int s) { return vertical ? v.YScr2Bmp(s) : v.XScr2Bmp(s); };
-  auto bmp2scr = [&](int b) { return vertical ? v.YBmp2Scr(b) : v.XBmp2Scr(b); };
   TTrip t;
-  for (int s = first; s < end; ++s) t.forward.Add(s - bmp2scr(scr2bmp(s)));
+  for (int s = first; s < end; ++s) t.forward.Add(s - Bmp2Scr(v, vertical, Scr2Bmp(v, vertical, s)), s);
   for (int b = src; b < srcEnd; ++b) {
-    const int s = bmp2scr(b);
-    if (s >= first && s < end) t.reverse.Add(b - scr2bmp(s));
+    const int s = Bmp2Scr(v, vertical, b);
+    if (s >= first && s < end) t.reverse.Add(b - Scr2Bmp(v, vertical, s), b);
   }
   return t;
 }
@@ -70,6 +80,20 @@
   TPlace place;
   TRanges x, y;
 };
+
+// Zooms the view, then scrolls it just past its middle (kScrolled) or to the
+// view origin (the other places).
+void ZoomAndPlace(TVexiloView& v, double zoom, TPlace place) {
+  v.SetZoom(zoom);
+  if (place == kScrolled) {
+    int mx, my;
+    v.GetMaxViewXY(mx, my);
+    ASSERT_GT(mx, 0);
+    v.SetViewXY(mx / 2 + 1, my / 2 + 1);
+  } else {
+    v.SetViewXY(0, 0);
+  }
+}
 
 const TCase kCases[] = {
     // A 240 x 180 image, centred where it fits, else at the view origin.
@@ -108,38 +132,55 @@
     const bool small = c.place == kSmallImage;
     TGeometryView g(320, 240, small ? 240 : 1600, small ? 180 : 1200);
     TVexiloView& v = g.view;
-    v.SetZoom(c.zoom);
-    if (c.place == kScrolled) {
-      int mx, my;
-      v.GetMaxViewXY(mx, my);
-      ASSERT_GT(mx, 0);
-      v.SetViewXY(mx / 2 + 1, my / 2 + 1);
-    } else {
-      v.SetViewXY(0, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ZoomAndPlace(v, c.zoom, c.place));
     for (bool vertical : {false, true}) {
       const TTrip t = RoundTrips(v, vertical);
       const TRanges& want = vertical ? c.y : c.x;
       EXPECT_TRUE(t.forward.lo == want.fwdLo && t.forward.hi == want.fwdHi && t.reverse.lo == want.revLo &&
                   t.reverse.hi == want.revHi)
           << "zoom " << c.zoom << " place " << c.place << (vertical ? " Y" : " X") << ": got {" << t.forward.lo
-          << ", " << t.forward.hi << ", " << t.reverse.lo << ", " << t.reverse.hi << "}";
+          << ", " << t.forward.hi << ", " << t.reverse.lo << ", " << t.reverse.hi << "}, first at client pixels "
+          << t.forward.loAt << " and " << t.forward.hiAt << ", bitmap pixels " << t.reverse.loAt << " and "
+          << t.reverse.hiAt;
+    }
+  }
+}
+
+// Where the client area and the image are square, a coordinate gives the same
+// result on both axes, also just outside the client area.
+TEST(GeometryRoundTrip, AxesAgreeOnASquareView) {
+  for (const TCase& c : kCases) {
+    const int size = c.place == kSmallImage ? 240 : 1600;
+    TGeometryView g(320, 320, size, size);
+    TVexiloView& v = g.view;
+    ASSERT_NO_FATAL_FAILURE(ZoomAndPlace(v, c.zoom, c.place));
+    ASSERT_EQ(v.ClientWidth(), v.ClientHeight());
+    for (int s = -5; s < v.ClientWidth() + 5; ++s) {
+      ASSERT_EQ(v.XScr2Bmp(s), v.YScr2Bmp(s)) << "zoom " << c.zoom << " place " << c.place << " client " << s;
+    }
+    for (int b = 0; b < size; ++b) {
+      ASSERT_EQ(v.XBmp2Scr(b), v.YBmp2Scr(b)) << "zoom " << c.zoom << " place " << c.place << " bitmap " << b;
     }
   }
 }
 
 // The table path and the formula path meet without a jump at the edges of
-// the drawn area, and the screen-to-bitmap mapping never runs backwards.
+// the drawn area, and the screen-to-bitmap mapping never runs backwards, on
+// either axis. The view is square, so the same limits hold for X and Y.
 TEST(GeometryRoundTrip, ScreenToBitmapIsMonotonicAcrossTheDrawnArea) {
   for (double zoom : {25.0, 33.0, 50.0, 75.0, 100.0, 150.0, 200.0, 300.0, 750.0}) {
-    TGeometryView g(320, 240, 1600, 1200);
+    TGeometryView g(320, 320, 1600, 1600);
     TVexiloView& v = g.view;
     v.SetZoom(zoom);
+    v.SetViewY(v.ViewX());  // Y where the zoom left X
     const int span = static_cast<int>(100 / zoom) + 1;
-    for (int s = -5; s < v.ClientWidth() + 5; ++s) {
-      const int step = v.XScr2Bmp(s + 1) - v.XScr2Bmp(s);
-      ASSERT_GE(step, 0) << zoom << " at " << s;
-      ASSERT_LE(step, span) << zoom << " at " << s;
+    for (bool vertical : {false, true}) {
+      const int length = vertical ? v.ClientHeight() : v.ClientWidth();
+      for (int s = -5; s < length + 5; ++s) {
+        const int step = Scr2Bmp(v, vertical, s + 1) - Scr2Bmp(v, vertical, s);
+        ASSERT_GE(step, 0) << zoom << (vertical ? " Y" : " X") << " at " << s;
+        ASSERT_LE(step, span) << zoom << (vertical ? " Y" : " X") << " at " << s;
+      }
     }
   }
 }
